The 1M chip is gold like the 1K chip, and only its shade and printed text set it apart. Give the 1M chip a decoration of its own on the rim in all six sets, so players recognise the top value quickly. Plain chips stay undecorated.

DenominationColor returns 0xF2C200 for 1000 and falls through to 0xC9A227 for the highest chip, so the two are neighbouring golds. The rim drawing that ends with the thin dark Ring at R does not look at the denomination beyond its colours. At felt or rack size, a player therefore has to read the value or judge a shade. The top denomination deserves a mark that works by shape.

I want small five-pointed stars around the rim, drawn just before the inner disc. Changing the gold itself would be simpler, but the program saves this chip as GUI/chipGold, so the colour is worth keeping, and another hue would still be only a colour cue. The star count follows inserts, with each star half a step round, so it should land in the gap between two edge inserts; that relies on the first insert sitting at angle zero, which I still have to check. A rim with no inserts gets six stars. Normally the stars take the insert colour, but the wooden set draws a ring in that colour at R * 0.82f, so there they use text. A darker edge mixed from body keeps pale stars legible on gold.

Take R as 60. For d = 1000000 with six inserts, the present lines put nothing extra on the rim. The new ones place stars at 30, 90, 150 degrees and so on, centred 48.6 pixels from the middle, with an outer radius of 4.5 and a 0.9 pixel edge. That stays clear of the inner disc, whose radius is 37.2. For d = 1000 the condition is false and no stars are drawn.

The plain flag has to suppress the stars, because GUI/playChip is a plain 1000000 chip and should stay clean. GUI/chipGold and the large centre chip in the lobby pictures do gain them, which is intended. All measurements scale with R, so the 190 pixel lobby chip keeps the same proportions. A test should compare a rim pixel at a star centre between a valued and a plain 1M chip in each set, and should pin that the picture size is unchanged.

@@ -24,6 +24,20 @@
     case 50: return Hex(0xEF8A00); case 100: return Hex(0x262626); case 500: return Hex(0x6A1B9A);
     case 1000: return Hex(0xF2C200); case 10000: return Hex(0x00897B); case 50000: return Hex(0xE0457B);
     case 100000: return Hex(0x1B5E20); case 500000: return Hex(0x6D4C41); default: return Hex(0xC9A227);
+  }
+}
+
+// The highest chip's own mark: small stars around the rim, halfway between the edge inserts.
+void DrawRimStars(Canvas& c, float cx, float cy, float R, int inserts, RGBA color, RGBA edge) {
+  int stars = inserts > 0 ? inserts : 6;  // a rim without inserts gets six
+  for (int i = 0; i < stars; ++i) {
+    float deg = (i + 0.5f) * 360 / stars;
+    float a = deg * 3.14159265f / 180;
+    float x = cx + std::cos(a) * R * 0.81f, y = cy + std::sin(a) * R * 0.81f;
+    Sdf star = Star(x, y, R * 0.075f, R * 0.034f, 5, deg);
+    Box box = BoxOf(x, y, R * 0.1f + 1);
+    c.Fill(Offset(star, R * 0.015f), edge, box);
+    c.Fill(star, color, box);
   }
 }
 
@@ -109,6 +123,10 @@
     c.Fill(Ring(cx, cy, R * 0.7f, 1.4f * s), insert, all);
   }
   c.Fill(Ring(cx, cy, R, 1.0f * s), WithAlpha(Shade(body, 0.55f), 0.9f), all);
+  // Stars on the 1M chip's rim; the wooden set's ring has the insert colour, so there they take the text's.
+  if (!plain && d == 1000000) {
+    DrawRimStars(c, cx, cy, R, inserts, grain ? text : insert, Shade(body, 0.55f));
+  }
   // Inner disc with a line around it.
   float r = R * 0.62f;
   c.Fill(Circle(cx, cy, r), Radial(cx - 6 * s, cy - 8 * s, r * 1.8f, Shade(inner, 1.05f), Shade(inner, 0.9f)), all);
